When the preloaded allocator helper cannot do its job, it mostly says nothing. If only one of its two environment variables is set, or its thread, FIFO or output file cannot be had, the script gets no answer and no reason. A figure of -1 is just as mute, and the arena count trusts an allocator description that may be incomplete. Report these failures on the host's standard error, with the system's reason where there is one, and answer arenas=-1 when the description fails. Answer formats stay as they are, and a host with neither variable set stays silent.

This code is preloaded into a host and talks to a script through a FIFO and an output file. When something goes wrong, the person running the script has two places to look: the answers, and the host's standard error. Today the failure paths use the first at best and the second not at all, apart from the sanitizer's own leak report. Most of them are a bare return.

The worst case is probably the half-configured one. startServing returns if either RUXO_BENCH_MALLOC_FIFO or RUXO_BENCH_MALLOC_OUT is missing, and it treats one missing variable the same as two. Neither set is a legitimate state: the library is loaded but nobody asks it anything. One set alone is a mistake in the setup. With the FIFO variable set to /tmp/ruxo.fifo and the output variable unset, the constructor now returns without a word, no thread starts, and whoever opens the FIFO for writing probably blocks. I want that case to print "ruxo_bench_malloc: not serving without RUXO_BENCH_MALLOC_OUT", while the case with neither variable keeps its silent return.

The same function drops the result of pthread_create when it is not zero. That call returns its error number directly and does not promise to set errno, so I have to keep the return value and report that. Reading errno there would give a stale or unrelated reason.

In serve, a failed fopen of the FIFO ends the thread with nullptr. From then on no command is answered, and nothing says so. Ending the thread is still reasonable, because retrying a path that does not open would spin, so I keep the return and only put the path and the reason in front of it. If a script deletes the FIFO just before the thread reopens it, this prints one line late in the run. That is acceptable, because the line is true and changes no answer.

In answer, a failed fopen of the output file loses the whole answer. Take a stats command with the output path /nonexistent/out: the present code returns and leaves no trace. The new code prints "ruxo_bench_malloc: cannot append to /nonexistent/out: No such file or directory" and then returns just the same.

There is a second way to lose an answer there. The lines are short, so stdio normally holds them in its buffer and the real write happens in fclose, whose result is ignored. On a full disk the open can succeed and the close can fail. Checking fclose is therefore the check that matters, more than checking each fprintf, and errno is meaningful right after it.

The figures have their own gap. residentKiB returns -1 both when /proc/self/status does not open and when the loop finds no VmRSS line, and a reader of rss_kib=-1 cannot tell which it was. I give the two cases different messages. The second has no errno worth quoting, so the reporting function needs a way to leave the reason out, and an error value of 0 serves for that.

arenaCount does worse than stay mute. It ignores the result of malloc_info and of closing the memory stream, then goes on to use text. If the description is cut short, the count is simply too low and looks like a real figure. If text is still a null pointer after the close, it must not reach the string search. I treat a failing malloc_info, a stream in error, a failing fclose or a null text as one failure, which returns -1 as the failed open_memstream already does. The stream has to be closed in every case, so fclose comes first in the condition and the earlier checks are held in a bool. Since any of several calls may be at fault, I quote no errno for it. The buffer still has to be freed on that path, and free accepts a null pointer.

The leaks command answers -1 when __lsan_do_recoverable_leak_check is absent, although the comment at the top promises 0 or 1. The value itself is useful and a script may already test for it, so I keep it. I add a line on standard error saying that the host has no sanitizer, and I make the comment admit -1 for rss_kib, arenas and leaks.

An alternative is to put the reasons into the output file, for example as an extra field after the figures. I reject that because the script probably parses those lines, and because it cannot work for the failures where that file is the thing that does not open. Standard error is already where the leak report goes, and it needs no configuration. One small function keeps the prefix and the treatment of the reason the same everywhere, and the prefix separates these lines from the host's own output.

Since this code measures memory, the reporting must not disturb the measurement. It only runs on failure, so a healthy stats command makes no additional allocation for it. errno is evaluated as an argument at the call, directly after the failing open or close, so printing cannot overwrite it first.

A test should start a small program with the library preloaded and check four things. With neither variable set, standard error stays empty. With one set, it names the other. With an unwritable output path, a stats command produces the path and the reason. With a good setup, stats, trim and leaks still produce lines of the same form as before. A build without the sanitizer should also give leaks=-1 together with its explanation. The failures of the memory stream and of pthread_create are hard to provoke without replacing those functions, so I would check them by reading.

@@ -9,11 +9,15 @@
 //   stats  ->  "rss_kib=R arenas=A system=S in_use=U free_held=F mmapped=M"
 //   trim   ->  "trimmed=0|1", after malloc_trim(0)
 //   leaks  ->  "leaks=0|1", the sanitizer's report on the host's standard error
+//
+// An rss_kib, arenas or leaks of -1 could not be had. The reason for that, and
+// for an answer that cannot be given at all, goes to the host's standard error.
 
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,21 @@
 
 namespace {
 
+// Tells a failure on the host's standard error. error is an errno value, or 0
+// where the system gave no reason.
+void complain(const char* what, const char* subject, int error)
+{
+  std::fprintf(stderr, "ruxo_bench_malloc: %s %s%s%s\n", what, subject, error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
 long residentKiB()
 {
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status)
+  if (!status) {
+    complain("cannot open", "/proc/self/status", errno);
     return -1;
+  }
   char line[256];
   long kib = -1;
   while (std::fgets(line, sizeof line, status)) {
@@ -34,6 +48,8 @@
       kib = std::strtol(line + 6, nullptr, 10);
   }
   std::fclose(status);
+  if (kib < 0)
+    complain("no VmRSS line in", "/proc/self/status", 0);
   return kib;
 }
 
@@ -44,10 +60,17 @@
   char* text = nullptr;
   size_t length = 0;
   FILE* out = open_memstream(&text, &length);
-  if (!out)
+  if (!out) {
+    complain("cannot open a memory stream for", "the arenas", errno);
     return -1;
-  malloc_info(0, out);
-  std::fclose(out);
+  }
+  // A description cut short would pass for a smaller number of arenas.
+  const bool described = malloc_info(0, out) == 0 && !std::ferror(out);
+  if (std::fclose(out) != 0 || !described || !text) {
+    complain("cannot get the allocator's description of", "the arenas", 0);
+    std::free(text);
+    return -1;
+  }
   int count = 0;
   for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at)
     ++count;
@@ -58,8 +81,10 @@
 void answer(const char* outPath, const char* command)
 {
   FILE* out = std::fopen(outPath, "a");
-  if (!out)
+  if (!out) {
+    complain("cannot append to", outPath, errno);
     return;
+  }
   if (std::strncmp(command, "stats", 5) == 0) {
     const struct mallinfo2 info = mallinfo2();
     std::fprintf(out, "rss_kib=%ld arenas=%d system=%zu in_use=%zu free_held=%zu mmapped=%zu\n", residentKiB(),
@@ -67,11 +92,15 @@
   } else if (std::strncmp(command, "trim", 4) == 0) {
     std::fprintf(out, "trimmed=%d\n", malloc_trim(0));
   } else if (std::strncmp(command, "leaks", 5) == 0) {
+    if (!__lsan_do_recoverable_leak_check)
+      complain("the host has no sanitizer to check for", "leaks", 0);
     std::fprintf(out, "leaks=%d\n", __lsan_do_recoverable_leak_check ? __lsan_do_recoverable_leak_check() : -1);
   } else {
     std::fprintf(out, "unknown\n");
   }
-  std::fclose(out);
+  // The answer is short enough to be written only here.
+  if (std::fclose(out) != 0)
+    complain("cannot write the answer to", outPath, errno);
 }
 
 void* serve(void*)
@@ -84,8 +113,10 @@
   const char* outPath = std::getenv("RUXO_BENCH_MALLOC_OUT");
   while (true) {
     FILE* in = std::fopen(fifo, "r");
-    if (!in)
+    if (!in) {
+      complain("no more answers, cannot open", fifo, errno);
       return nullptr;
+    }
     char line[64];
     while (std::fgets(line, sizeof line, in))
       answer(outPath, line);
@@ -95,11 +126,22 @@
 
 __attribute__((constructor)) void startServing()
 {
-  if (!std::getenv("RUXO_BENCH_MALLOC_FIFO") || !std::getenv("RUXO_BENCH_MALLOC_OUT"))
+  const char* fifo = std::getenv("RUXO_BENCH_MALLOC_FIFO");
+  const char* outPath = std::getenv("RUXO_BENCH_MALLOC_OUT");
+  // Neither means that nobody asks; one alone is a mistake.
+  if (!fifo && !outPath)
     return;
+  if (!fifo || !outPath) {
+    complain("not serving without", fifo ? "RUXO_BENCH_MALLOC_OUT" : "RUXO_BENCH_MALLOC_FIFO", 0);
+    return;
+  }
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, serve, nullptr) == 0)
-    pthread_detach(thread);
+  const int error = pthread_create(&thread, nullptr, serve, nullptr);
+  if (error != 0) {
+    complain("cannot start the thread that reads", fifo, error);
+    return;
+  }
+  pthread_detach(thread);
 }
 
 } // namespace
